The failed loads of the component library all run inside one test, which tears its fixture down and sets it up again by hand for each case. One report covers them all, a single case cannot be run alone, and state has to be cleared by hand between cases. We want each kind of failed load reported under its own name, with a fresh sandbox and service. The tests should also pin down what forwarded calls do after a failed load, and that incomplete components and silent hosts still end a load without an alert or a quit.

The failed loads sit in one `TEST_F` with a local array of `Case` and a loop. Every pass through the loop calls `TearDown()`, removes the Documents copy, clears `log`, `panels` and `quits`, calls `SetUp()`, and only then installs the case's copy and loads it. The checks themselves are good. The weakness is the fixture handling around them.

Running the fixture by hand costs us in three ways. All cases share one result, so a crash in an early case takes the later ones with it. A single case cannot be selected with a filter. The list of things to clear must also be kept in step with the fixture by whoever next adds a recorder to it, because members such as the sandbox outlive the manual `TearDown()`.

There is also a gap in what is checked. The loop establishes that `dylibKit()` is null after each failure, but it never calls a forwarder in that state. The only test that expects every forwarder to go unanswered does so on a service that has not loaded anything. A library without the class leaves `isDylibLoaded()` true with no instance, so it is a different state from a service before any load, and a forwarder that trusted the flag would go wrong exactly there.

googletest already has the tool for this, a value-parameterised suite. I derive `FailedLoadTest` from `ServiceTest` and `WithParamInterface<FailedLoad>`, so the framework builds and destroys the whole fixture once per entry and test. The manual calls and the clearing then have no reason to exist. Splitting the loop into one `TEST_F` per case would also isolate the cases, but it would repeat the same checks for each one, and the second question about forwarders would double that again.

The main catch is timing. The present array is built inside the test body, so it can compute `path` from `ZKDylibManager::docDylibExecutablePath()` right away. Parameters are produced when the suite is registered, before any test's sandbox exists, so a path stored in an entry would be the wrong one. The `install` functions are safe, because they ask for the path only when they run. The expected log line is not, and it needs another form.

I solve that with a flag, `lineNamesCopy`, which says that the executable's path follows the fixed part of the line. It defaults to false, so entries that do not name the path stay as they are. Turning `line` into a function was the alternative, but it would make every entry noisier for the sake of three.

Take the "no hash code" entry. Today its expected line is `refusedCopy`, the refusal text with the path already appended. Under the new code the entry holds only the refusal text and the flag set to true, and `loadAndFail()` appends the path of the running test's sandbox just before it searches the log. The comparison has the same strength as before, since the text searched for is the refusal text followed by the full path.

The test names come from the descriptions the table already has. `failedLoadName` drops the spaces and capitalises each word, so "no hash code" becomes `NoHashCode` and the full name is `Stages/FailedLoadTest.ShowsTheAlertWhoseButtonQuits/NoHashCode`. googletest accepts only letters, digits and underscores in such names, so a description must keep to letters and spaces, and a comment on the field says so. `PrintTo` makes a failure print the description instead of the bytes of the struct.

The first parameterised test keeps each check of the loop: the log line, the loaded flag, the null instance, whether the entry code ran, the overlay's calls, the alert's text, no quit before the press, a quit with 0 after it, and silence towards the delegate. The log line and the null instance move into `loadAndFail()`, because the second test needs the same starting point and should not go on quietly from a load that failed in some other way.

The second parameterised test calls every forwarder after the failure. The service sends a call to whatever `dylibKit()` returns, and a null instance gets nothing, so each call should log one line and answer 0. For a library without the class, `isDylibLoaded()` is true, yet `getLoginStateByDylib()` should give 0 and leave exactly `[module:ALL level:ERROR] 动态库调用失败:getLoginState` in the log. Today nothing checks that after a failed load. The test then verifies that the alert is still up, that nothing quit, and that its button still ends the process with 0.

The loop over the forwarders already exists in the test that runs before any load. I move it into `expectNoForwarderAnswered`, which takes the service and the log, and call it from both places. The two states are then held to the same rule, and a forwarder added to the table later is checked in both.

Loads that end well with something missing deserve the same care. The test for a component without `initSDKWithConfig:` checks the delegate, the flag and the instance, but not that the player sees no alert. The test with the silent delegate does not look at the overlay or the quits either, and the one for a component without `getLoginState` checks nothing about the end of its load. Since the end of a load either tells the host or shows the alert, I expect one show and one hide of the overlay, no alert and, in the first two, no quit. I also call the initialisation forwarder on the component that lacks the method, which must log the failure again while the instance is kept.

The overlay's two calls and the alert's text are now needed in several tests, so they become `kOverlayOfOneLoad` and `kLoadFailedAlert` beside `kNotAnswered`, with the texts unchanged. The successful load of the build's own copy uses the first of them too. The comment that refers to the old test by name has to point to `failedLoads()` instead, and the opening comment explains how the entries and the suite belong together.

One visible effect remains. `ServiceTest.FailedLoads` no longer exists under that name, so a filter that spells it out would select nothing, and whether the build's test registration uses such a filter still has to be checked. The run also sets the fixture up twice per failure, once for each parameterised test. I accept that, because the loop already paid for one setup per case and the second one buys a check on a state that no test covers now.

@@ -5,11 +5,16 @@
  * quits. Later calls go to that instance by method name, and one that finds no answer is logged
  * and yields 0. Tests must place a component before calling load(), which returns once both the
  * background part and the main loop are idle. Results are read from the log, the delegate's calls,
- * the overlay's calls and the recorded quits.
+ * the overlay's calls and the recorded quits. Each entry of failedLoads() is one way a load fails;
+ * the tests of FailedLoadTest run once per entry, each with a sandbox and a service of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "platform/files/FileSystem.h"
@@ -20,6 +25,12 @@
 // The name of the method sent follows this prefix. Finding no line that starts with it shows that
 // no send went unanswered.
 const std::string kNotAnswered = "[module:ALL level:ERROR] 动态库调用失败:";
+
+// What the overlay is told during one load, whether the load succeeds or fails.
+const std::vector<std::string> kOverlayOfOneLoad{"showStatus 玩命加载中，即将进入游戏", "hideStatus animated"};
+
+// The alert that ends a failed load, with its one button.
+const std::string kLoadFailedAlert = "加载资源失败|<none>|确定";
 
 // The component is a separately built library found by these texts at run time, so a changed
 // spelling would still compile and fail only when called. There is one colon per argument:
@@ -87,37 +98,44 @@
     EXPECT_TRUE(log.find("delegate loaded")->onMain);
     EXPECT_EQ(log.indexOf(kNotAnswered), -1);
     // The overlay showed while loading and went away; no alert, no quit.
-    EXPECT_EQ(panels, (std::vector<std::string>{"showStatus 玩命加载中，即将进入游戏", "hideStatus animated"}));
+    EXPECT_EQ(panels, kOverlayOfOneLoad);
     EXPECT_EQ(alert(), "");
     EXPECT_TRUE(quits.empty());
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"loaded"});
 }
 
-TEST_F(ServiceTest, FailedLoads) {
-    const std::string path = ZKDylibManager::docDylibExecutablePath();
-    const std::string refusedCopy = "[module:UNKNOWN level:ERROR] 错误==动态库校验失败:" + path;
-    struct Case {
-        const char* what;
-        std::function<void()> install;
-        std::string line;      // the failure's log line (a prefix)
-        // Tells whether the library was opened, not whether it is usable: it is true for a library
-        // without the class, although there is no instance.
-        bool loadedFlag;       // isDylibLoaded afterwards
-        bool entryRan;         // whether the library's code ran at all
-    };
+// One way a load fails. The entries are made before any test's sandbox exists, so an entry holds no
+// path: `install` asks for the path when it runs, and `lineNamesCopy` tells that the line has one.
+struct FailedLoad {
+    const char* what;      // letters and spaces only: the test's name is made from it
+    std::function<void()> install;
+    std::string line;      // the failure's log line (a prefix)
+    // Tells whether the library was opened, not whether it is usable: it is true for a library
+    // without the class, although there is no instance.
+    bool loadedFlag;       // isDylibLoaded afterwards
+    bool entryRan;         // whether the library's code ran at all
+    bool lineNamesCopy = false;  // whether the executable's path follows `line`
+};
+
+// Shows the description when a test fails, in place of the bytes of the struct.
+void PrintTo(const FailedLoad& failure, std::ostream* out) { *out << failure.what; }
+
+std::vector<FailedLoad> failedLoads() {
+    const std::string refusedCopy = "[module:UNKNOWN level:ERROR] 错误==动态库校验失败:";
     // The cases follow the stages of a load. A changed or missing hash code is refused before any
     // library code runs. The text that is no ELF file has a matching hash code, so it passes that
     // check and fails in dlopen. The last three open, so their entry code has run, and fail on the
     // instance or its initialisation.
-    const Case cases[] = {
+    return {
         {"no executable", [] {}, "[module:UNKNOWN level:ERROR] 错误==动态库打开错误了", false, false},
         {"an empty framework folder", [] { plat::fs::createDirectories(ZKDylibManager::docDylibFolderPath()); },
          "[module:UNKNOWN level:ERROR] 错误==动态库打开错误了", false, false},
         {"not a library", [] { installComponentBytes("these bytes are no ELF file", HashCode::Matching); },
-         "dlopen failer error:" + path, false, false},
+         "dlopen failer error:", false, false, true},
         {"bytes changed after the hash code was written",
-         [] { installComponent(KIT_SAMPLE_COMPONENT, HashCode::ChangedAfterwards); }, refusedCopy, false, false},
-        {"no hash code", [] { installComponent(KIT_SAMPLE_COMPONENT, HashCode::Missing); }, refusedCopy, false, false},
+         [] { installComponent(KIT_SAMPLE_COMPONENT, HashCode::ChangedAfterwards); }, refusedCopy, false, false, true},
+        {"no hash code", [] { installComponent(KIT_SAMPLE_COMPONENT, HashCode::Missing); },
+         refusedCopy, false, false, true},
         {"a folder in place of the executable",
          [] { plat::fs::createDirectories(ZKDylibManager::docDylibExecutablePath()); }, "dlopen failer error:", false,
          false},
@@ -128,43 +146,61 @@
         {"initialisation raises", [] { installComponent(KIT_COMPONENT_RAISES); },
          "component raised while loading: the sample refuses to start", true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh service by running the fixture by hand. The pair stays balanced:
-        // the framework's own SetUp is closed here, and its final TearDown closes the last SetUp
-        // of the loop.
-        TearDown();
-        // The sandbox is a member and outlives the manual TearDown, so the previous case's files
-        // would still be there, as would the log and the lists cleared below.
-        plat::fs::removeTree(ZKDylibManager::docDylibFolderPath());
-        log.clear();
-        panels.clear();
-        quits.clear();
-        SetUp();
-        c.install();
+}
+
+// "no hash code" becomes "NoHashCode", since a test's name may hold no spaces.
+std::string failedLoadName(const ::testing::TestParamInfo<FailedLoad>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+class FailedLoadTest : public ServiceTest, public ::testing::WithParamInterface<FailedLoad> {
+protected:
+    // Places the entry's copy in this test's own sandbox, loads it, and checks that the load failed
+    // for the entry's reason.
+    void loadAndFail() {
+        const FailedLoad& failure = GetParam();
+        failure.install();
         load();
+        std::string line = failure.line;
+        if (failure.lineNamesCopy) line += ZKDylibManager::docDylibExecutablePath();
         // Matched as a prefix, because some failures carry further text, such as the reason given
         // by dlopen.
-        EXPECT_NE(log.indexOf(c.line), -1) << ::testing::PrintToString(log.texts());
-        EXPECT_EQ(service->isDylibLoaded(), c.loadedFlag);
+        EXPECT_NE(log.indexOf(line), -1) << ::testing::PrintToString(log.texts());
         // No failure leaves an instance behind, not even one that came after the library was
         // opened.
         EXPECT_EQ(service->dylibKit(), nullptr);
-        EXPECT_EQ(log.indexOf("XQAppPlatformKitDylib entry") != -1, c.entryRan);
-        EXPECT_EQ(panels, (std::vector<std::string>{"showStatus 玩命加载中，即将进入游戏", "hideStatus animated"}));
-        // The game stays paused behind the alert until its one button ends the process.
-        EXPECT_EQ(alert(), "加载资源失败|<none>|确定");
-        EXPECT_TRUE(quits.empty());
-        press(0);
-        // The exit hook records the status instead of ending the test process; the button quits
-        // with 0.
-        EXPECT_EQ(quits, std::vector<int>{0});
-        EXPECT_TRUE(delegate->calls.empty());
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailedLoadTest, ::testing::ValuesIn(failedLoads()), failedLoadName);
+
+TEST_P(FailedLoadTest, ShowsTheAlertWhoseButtonQuits) {
+    loadAndFail();
+    EXPECT_EQ(service->isDylibLoaded(), GetParam().loadedFlag);
+    EXPECT_EQ(log.indexOf("XQAppPlatformKitDylib entry") != -1, GetParam().entryRan);
+    EXPECT_EQ(panels, kOverlayOfOneLoad);
+    // The game stays paused behind the alert until its one button ends the process.
+    EXPECT_EQ(alert(), kLoadFailedAlert);
+    EXPECT_TRUE(quits.empty());
+    press(0);
+    // The exit hook records the status instead of ending the test process; the button quits
+    // with 0.
+    EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 // A missing initialisation method is not a failed load: it is logged, the instance is kept and the
-// host is told. An initialisation that raises, as in FailedLoads, drops the instance.
+// host is told. An initialisation that raises, as in failedLoads(), drops the instance.
 TEST_F(ServiceTest, AComponentWithoutInitialisationStillCountsAsLoaded) {
     installComponent(KIT_COMPONENT_NO_INIT);
     load();
@@ -172,6 +208,14 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(service->isDylibLoaded());
     EXPECT_NE(service->dylibKit(), nullptr);
+    EXPECT_EQ(panels, kOverlayOfOneLoad);
+    EXPECT_EQ(alert(), "");
+    EXPECT_TRUE(quits.empty());
+    // Asking for the initialisation again is logged again and does not cost the instance either.
+    log.clear();
+    service->initSDKWithConfig(config);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{kNotAnswered + "initSDKWithConfig:"});
+    EXPECT_NE(service->dylibKit(), nullptr) << "after the second request";
 }
 
 TEST_F(ServiceTest, ADelegateThatDoesNotAnswerTheLoadCallbackHearsNothing) {
@@ -183,6 +227,12 @@
     installComponent(KIT_SAMPLE_COMPONENT);
     load();
     EXPECT_TRUE(service->isDylibLoaded());
+    // The load ends for the player as it does with a host that answers.
+    EXPECT_EQ(panels, kOverlayOfOneLoad);
+    EXPECT_EQ(alert(), "");
+    EXPECT_TRUE(quits.empty());
+    // The fixture's delegate was replaced before the load, so it is not told in the other's place.
+    EXPECT_TRUE(delegate->calls.empty());
     // The callback is left out quietly; it does not count as an unanswered call.
     EXPECT_EQ(log.indexOf(kNotAnswered), -1);
 }
@@ -212,15 +262,34 @@
     };
 }
 
-TEST_F(ServiceTest, ForwardersBeforeAnyLoadLogTheFailureAndAnswerZero) {
+// Calls every forwarder of a service that has no instance to send to.
+void expectNoForwarderAnswered(XQAppPlatformService& service, ThreadLog& log) {
     for (const Forwarder& f : forwarders()) {
         SCOPED_TRACE(f.method);
         log.clear();
-        EXPECT_EQ(f.call(*service), 0);
+        EXPECT_EQ(f.call(service), 0);
         // One call writes one line, and the line names the method in full, colons included.
         EXPECT_EQ(log.texts(), std::vector<std::string>{kNotAnswered + f.method});
     }
+}
+
+TEST_F(ServiceTest, ForwardersBeforeAnyLoadLogTheFailureAndAnswerZero) {
+    expectNoForwarderAnswered(*service, log);
     EXPECT_TRUE(delegate->calls.empty());
+}
+
+// isDylibLoaded may be true here, when the library opened but gave no usable instance. The
+// forwarders must go by the instance.
+TEST_P(FailedLoadTest, ForwardersAfterwardsLogTheFailureAndAnswerZero) {
+    loadAndFail();
+    expectNoForwarderAnswered(*service, log);
+    EXPECT_EQ(service->dylibKit(), nullptr);
+    EXPECT_TRUE(delegate->calls.empty());
+    // The calls leave the alert standing, and its button still quits.
+    EXPECT_EQ(alert(), kLoadFailedAlert);
+    EXPECT_TRUE(quits.empty());
+    press(0);
+    EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 TEST_F(ServiceTest, ForwardersReachTheComponentWhichAnswersThroughTheDelegate) {
@@ -282,6 +351,11 @@
 TEST_F(ServiceTest, AMethodTheComponentLacksIsLoggedAndAnswersZero) {
     installComponent(KIT_COMPONENT_NO_LOGIN_STATE);
     load();
+    // The load does not ask for the login state, so the missing method does not show in its end.
+    EXPECT_EQ(log.indexOf(kNotAnswered), -1);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(panels, kOverlayOfOneLoad);
+    EXPECT_EQ(alert(), "");
     // With somebody logged in, a working query would answer 1, so the 0 below can only come from
     // the missing method.
     service->login();
